The drawing tests never show that an indexed draw works. The one DrawIndexedPrimitive call here expects a refusal, so a device that turned down every indexed draw, or ignored the index list, would still pass. Please cover successful indexed draws on both kinds of back buffer: pixel coverage of a screen-space quad, texture coordinates, counter-clockwise culling where the index order decides the winding, and switching between indexed and plain draws with and without vertex colours. The refusal of an out-of-range index should also be set against the same call with valid indices. Existing checks must stay as they are.

The quad helper submits its four corners with DrawPrimitive, and so do the draws in the culling test. The only DrawIndexedPrimitive call is in BadDrawsAreRefusedWithoutReadingOutside, where the index list is 0, 1, 7 for three vertices and the test wants anything but D3D_OK. That check is right, but it is satisfied just as well by a device that refuses every indexed draw. Nothing here says that a valid index list produces a picture, or that the picture follows the list.

The device declares DrawIndexedPrimitive next to DrawPrimitive, and both probably end in the same internal draw function, which takes an optional index pointer. That makes it likely that the new checks pass today, and it is also why the gap is easy to miss. The two paths still have to part where the vertices are handed to GL, and that is the step I want to pin down.

The simplest indexed test would use the list 0, 1, 2, 3 over the existing corners. I reject it because it proves too little: a device that ignored the list and drew the vertices in stored order would give the same picture. The stored order has to differ from the drawn order, and the index list has to put it right.

Reversing the vertices is the obvious permutation, but it is weak for a fan of four corners. A reversed fan still covers the same rectangle, and each corner still carries its own texture coordinates, so with culling off nothing would look different. Swapping only the first two vertices is better. The indices become 1, 0, 2, 3, which name the original corners in their original order, while the stored order on its own makes a broken fan.

I put this into a fixture member, drawVertices, which takes a vertex array and an indexed flag. Without the flag it makes the same DrawPrimitive call as before, with the count taken from the array. With the flag it copies the vertices, swaps the first two in the copy and in the index list, and calls DrawIndexedPrimitive. It is a template because the tests use several vertex structs, and the array reference keeps the count from disagreeing with the data. The helper quad gets a trailing indexed parameter that defaults to false, so existing calls keep their meaning.

Take the screen-space quad from (0, 0) to (320, 240) with its first two corners swapped in memory. Followed properly, the indices fill the whole rectangle and pixel (10, 120) is green. If the list were ignored, the fan would start at the top-right corner, its two triangles would leave out the left-hand wedge, and (10, 120) would stay black. The corner pixels (0, 0) and (319, 239) cannot tell these cases apart reliably, so the extra pixel is the one that matters. I still repeat the edge checks at column 320 and row 240, since indexed coverage should end at the same places.

Texture coordinates need their own check, because positions can be fetched correctly while another array is read wrongly. In the 200 by 200 textured quad, reading coordinates by place in the list instead of by index would give the top-left corner u = 1. Pixel (50, 50) lies on the fan's diagonal, so it would then sample green instead of red. With correct fetching, the four sample points give the same values as the plain quad just above, so I reuse those values and the same tolerance of 3.

Culling is where index order has a meaning of its own, since the winding must come from the order the indices give. The list 0, 2, 1 applied to the clockwise array should make the triangle vanish under D3DCULL_CCW, and applied to the counter-clockwise array it should bring it back. If the stored order decided instead, both results would be inverted. I add these as rows in the existing table, for world-space and screen-space vertices alike. The Case struct gains an index pointer that defaults to null, so the four existing rows still go through DrawPrimitive. This test uses explicit lists rather than drawVertices, because here the indices are meant to change the winding, not restore it.

The test about what a draw leaves in GL is the natural home for mixing the two kinds. The device's header says it remembers array pointers and strides so that it sends only what differs, and an indexed draw from a temporary copy presents a new address. I therefore run coloured and plain triangles first through indices and then directly. The centre should read red for the coloured one and white for the mesh each time. The world is already the identity at that point, because the preceding draw set it. I clear before each of these draws so that no result depends on how equal depths compare.

The copies inside drawVertices live on the stack and are gone once it returns. That is safe as long as the device consumes user-pointer vertices before the call returns, which it must do anyway, since quad already passes a local array. A helper that swaps the first two entries needs at least two vertices, and the arrays given to it have three or four.

For the refusal, I keep the 0, 1, 7 case and add the same call with 0, 1, 2, expecting D3D_OK. Format, vertex count and primitive type are identical, so the difference in outcome can only come from the index. The vertices are all zero and cover nothing, which does not matter here, because this test is about the return value and the visible results are checked elsewhere.

I leave vertex-buffer draws out. They bring locking and a start offset with them, which is a separate subject and would blur what these cases say. The suite is already instantiated for both back-buffer kinds, so the new checks run on each without further set-up.

@@ -23,16 +23,34 @@
         rig.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         rig.dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     }
+    // Draws the vertices in their order. With indexed set they are stored with the first two
+    // swapped and an index list names them in the right order again, so the picture is the same
+    // only if the device follows the indices.
+    template <class V, size_t N>
+    HRESULT drawVertices(D3DPRIMITIVETYPE type, uint32_t fvf, const V (&v)[N], bool indexed)
+    {
+        if (!indexed)
+            return rig.dev->DrawPrimitive(type, fvf, v, uint32_t(N), 0);
+        V stored[N];
+        uint16_t indices[N];
+        for (size_t i = 0; i < N; ++i) {
+            stored[i] = v[i];
+            indices[i] = uint16_t(i);
+        }
+        std::swap(stored[0], stored[1]);
+        std::swap(indices[0], indices[1]);
+        return rig.dev->DrawIndexedPrimitive(type, fvf, stored, uint32_t(N), indices, uint32_t(N), 0);
+    }
     // Four screen-space vertices with rhw 1, drawn as a fan from top-left through top-right and
     // bottom-right to bottom-left; the last two fields of each are texture coordinates running
     // 0..1 across the quad.
-    void quad(float l, float t, float r, float b, D3DCOLOR c, float z = 0.5f)
+    void quad(float l, float t, float r, float b, D3DCOLOR c, float z = 0.5f, bool indexed = false)
     {
         D3DTLVertex v[4] = {{l, t, z, 1, c, 0, 0, 0},
                             {r, t, z, 1, c, 0, 1, 0},
                             {r, b, z, 1, c, 0, 1, 1},
                             {l, b, z, 1, c, 0, 0, 1}};
-        ASSERT_EQ(rig.dev->DrawPrimitive(D3DPT_TRIANGLEFAN, FVF_TLVERTEX, v, 4, 0), D3D_OK);
+        ASSERT_EQ(drawVertices(D3DPT_TRIANGLEFAN, FVF_TLVERTEX, v, indexed), D3D_OK);
     }
     D3DTestRig rig;
 };
@@ -51,6 +69,16 @@
     EXPECT_EQ(rig.pixel(320, 100) & 0xFFFFFF, 0u);
     EXPECT_EQ(rig.pixel(100, 240) & 0xFFFFFF, 0u);
     EXPECT_EQ(rig.pixel(639, 479) & 0xFFFFFF, 0u);
+
+    // The same quad through an index list covers the same pixels. (10, 120) lies in the wedge at
+    // the left that a fan of the vertices in their stored order would leave out.
+    rig.clear(0xFF000000);
+    quad(0, 0, 320, 240, 0xFF00FF00, 0.5f, true);
+    EXPECT_EQ(rig.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(rig.pixel(10, 120) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(rig.pixel(319, 239) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(rig.pixel(320, 100) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rig.pixel(100, 240) & 0xFFFFFF, 0u);
 }
 
 TEST_P(DeviceDraw, TextureModulatedByDiffuseWithChosenCoordinateSet)
@@ -79,6 +107,15 @@
     // Coordinates 0..1 across 200 pixels give each texel a 100x100 quadrant; pixel 50 samples u ≈
     // 0.25, the centre of texel 0, so even a filtered read takes that texel alone.
     quad(0, 0, 200, 200, 0xFF808080);
+    EXPECT_RGB_NEAR(rig.pixel(50, 50), 128, 0, 0, 3);
+    EXPECT_RGB_NEAR(rig.pixel(150, 50), 0, 128, 0, 3);
+    EXPECT_RGB_NEAR(rig.pixel(50, 150), 0, 0, 128, 3);
+    EXPECT_RGB_NEAR(rig.pixel(150, 150), 128, 128, 128, 3);
+
+    // Through an index list each corner keeps its own coordinates. Were they read by place in the
+    // list, the top corners would trade theirs and (50, 50) would come out green.
+    rig.clear(0xFF000000);
+    quad(0, 0, 200, 200, 0xFF808080, 0.5f, true);
     EXPECT_RGB_NEAR(rig.pixel(50, 50), 128, 0, 0, 3);
     EXPECT_RGB_NEAR(rig.pixel(150, 50), 0, 128, 0, 3);
     EXPECT_RGB_NEAR(rig.pixel(50, 150), 0, 0, 128, 3);
@@ -296,19 +333,29 @@
         const void* verts;
         uint32_t fvf;
         bool drawn;
+        const uint16_t* indices = nullptr; // null: a plain draw of the vertices in their order
     };
     // The same windings in screen space.
     D3DTLVertex tcw[3] = {{100, 300, 0.5f, 1, 0xFF00FF00, 0, 0, 0},
                           {320, 100, 0.5f, 1, 0xFF00FF00, 0, 0, 0},
                           {540, 300, 0.5f, 1, 0xFF00FF00, 0, 0, 0}};
     D3DTLVertex tccw[3] = {tcw[0], tcw[2], tcw[1]};
+    // The winding is that of the order the indices give: this list reverses the stored one.
+    const uint16_t turned[3] = {0, 2, 1};
     const Case cases[] = {{"world clockwise", cw, FVF_LVERTEX, true},
                           {"world counter-clockwise", ccw, FVF_LVERTEX, false},
                           {"screen clockwise", tcw, FVF_TLVERTEX, true},
-                          {"screen counter-clockwise", tccw, FVF_TLVERTEX, false}};
+                          {"screen counter-clockwise", tccw, FVF_TLVERTEX, false},
+                          {"world turned by its indices", cw, FVF_LVERTEX, false, turned},
+                          {"world turned back by its indices", ccw, FVF_LVERTEX, true, turned},
+                          {"screen turned by its indices", tcw, FVF_TLVERTEX, false, turned},
+                          {"screen turned back by its indices", tccw, FVF_TLVERTEX, true, turned}};
     for (const Case& c : cases) {
         rig.clear(0xFF000000);
-        ASSERT_EQ(rig.dev->DrawPrimitive(D3DPT_TRIANGLELIST, c.fvf, c.verts, 3, 0), D3D_OK);
+        const HRESULT hr =
+            c.indices ? rig.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.fvf, c.verts, 3, c.indices, 3, 0)
+                      : rig.dev->DrawPrimitive(D3DPT_TRIANGLELIST, c.fvf, c.verts, 3, 0);
+        ASSERT_EQ(hr, D3D_OK) << c.name;
         // Bits 8..15 are green; a non-zero value at the centre means the triangle survived
         // culling.
         EXPECT_EQ((rig.pixel(320, 240) & 0xFF00) != 0, c.drawn) << c.name;
@@ -445,6 +492,16 @@
     EXPECT_EQ(rig.pixel(centre, 250) & 0xFFFFFF, 0xFF0000u);
     ASSERT_EQ(draw(id, false), D3D_OK);
     EXPECT_EQ(rig.pixel(centre, 250) & 0xFFFFFF, 0xFFFFFFu) << "the vertex colour stayed behind";
+    // An indexed draw takes its vertices from another place in memory: neither it nor the plain
+    // draws after it may read what the draw before left.
+    for (bool indexed : {true, false}) {
+        rig.clear(0xFF000000);
+        ASSERT_EQ(drawVertices(D3DPT_TRIANGLELIST, FVF_LVERTEX, coloured, indexed), D3D_OK);
+        EXPECT_EQ(rig.pixel(centre, 250) & 0xFFFFFF, 0xFF0000u) << indexed;
+        rig.clear(0xFF000000);
+        ASSERT_EQ(drawVertices(D3DPT_TRIANGLELIST, FVF_MESH, mesh, indexed), D3D_OK);
+        EXPECT_EQ(rig.pixel(centre, 250) & 0xFFFFFF, 0xFFFFFFu) << indexed;
+    }
     rig.clear(0xFF000000);
     ASSERT_EQ(draw(moved, false), D3D_OK);
     EXPECT_EQ(rig.pixel(centre, 250) & 0xFFFFFF, 0u) << "the moved object is still drawn in the middle";
@@ -530,6 +587,10 @@
     uint16_t bad[3] = {0, 1, 7};
     // Index 7 is past the three vertices given, so the indexed draw must be refused.
     EXPECT_NE(rig.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, FVF_LVERTEX, v, 3, bad, 3, 0), D3D_OK);
+    // The same call with its indices inside the vertices is accepted, so it is index 7 that is
+    // refused above and not the indexed draw as such.
+    const uint16_t good[3] = {0, 1, 2};
+    EXPECT_EQ(rig.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, FVF_LVERTEX, v, 3, good, 3, 0), D3D_OK);
     EXPECT_EQ(rig.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0x102, v, 3, 0), D3DERR_INVALIDVERTEXTYPE);
     // Primitive type 9 is refused as invalid, just as vertex type 0x102 is on the line above.
     EXPECT_EQ(rig.dev->DrawPrimitive(D3DPRIMITIVETYPE(9), FVF_LVERTEX, v, 3, 0), D3DERR_INVALIDPRIMITIVETYPE);
